Translate gives a translation only when the run-time module knows the text exactly as passed. A label such as "Brightness:" or "Scan..." therefore stays in English even when the module has a translation for "Brightness" or "Scan", so a localised dialog can mix two languages. When the exact text has no translation, a text that differs from a known one only by trailing blanks, line breaks, colons or full stops should come back translated, with its own ending kept. Exact translations must still win, and a text unknown in both forms must come back unchanged.

Translate passes the caller's text to lookUp once, exactly as it arrives. If lookUp returns null or a length of zero or less, the function returns english. The run-time module's answer therefore depends on the whole string, including punctuation that has nothing to do with the wording. Interface texts often carry such punctuation: a colon before an input field, three dots on a button that opens a dialog, or a line break after a message. TextServices.cpp in the dialog code takes its translation from this function, so such labels probably do reach it.

Suppose the module knows "Brightness" as "Helligkeit" but has no entry for "Brightness:". Today Translate("Brightness:") calls lookUp with the colon included, gets null and returns "Brightness:". With the new code the first attempt fails in the same way. The last character outside the set of endings is then at index 9, so the stem is the first 10 characters, "Brightness". Its translation is found, and the result is "Helligkeit:". Translate("Brightness") succeeds at the first attempt in both versions and returns "Helligkeit".

The order of the two attempts matters. A translator may have given "Brightness:" its own entry, perhaps with a space before the colon as French typography wants, and that entry has to win. So I ask for the exact text first and look at the ending only when there is no translation for it. This also means that a text translated today gets the same result, with the same single lookup. The extra work falls only on texts that would otherwise stay in English and that have an ending to take off.

Another way would be to have callers strip the punctuation and put it back. That would repeat the same string handling wherever a label is translated, and a caller cannot tell whether a returned text was translated or is just the English one. Adding an entry for each punctuated variant to the localisation files would also work, but it multiplies entries for the same words. Translate already knows whether a lookup succeeded, so the second attempt belongs there.

Fetching a translation is now needed twice, so I move the lookup, the buffer and the copy into a helper, FetchTranslation, in the unnamed namespace. It returns a bool, because success has to be distinguishable from falling back to English. The buffer handling keeps its rules: one byte more than the reported length, a forced terminator, and a string that ends at the first zero byte. Both attempts use the lookUp and copy pointers that Translate has already checked for null, so an override changed between the attempts cannot leave them with different functions.

Some inputs need care. For "..." or an empty string, find_last_not_of returns npos, so there is no stem to ask for and the text comes back as it is. A text without an ending has its last kept character at the very end, and asking again would only repeat the failed lookup, so it is returned at once. If the stem's translation turns out to be empty because its first byte is zero, appending the ending would leave a label of just ":", so I keep the English text in that case. An empty result from the exact lookup is still returned as it is now.

The set of endings is deliberately small: space, tab, carriage return, line feed, full stop and colon. I leave out question and exclamation marks, because they can change how a sentence has to be translated. The ending is cut from the English text and never from the translation, so multibyte characters in a translation are not split. The ending is appended unchanged, which means that "Scan... " keeps both its dots and its trailing space.

A test can replace ordinals 264 and 267 through OverrideEntryPoint with a small table of its own. It should pin down that "Brightness:" gives "Helligkeit:" when only the bare word is known, and that an entry for "Brightness:" wins when both exist. It should also check that an unknown text with a colon comes back unchanged, and that "..." does too. Recording the strings passed to the lookup would show that an exact match leads to no second request.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
 Overrides& EntryOverrides() {
     static Overrides overrides;
     return overrides;
+}
+
+// Fetches the translation that the run-time module has for exactly this text. The answer is false,
+// and translated stays as it was, when there is none.
+bool FetchTranslation(IsisLookUpTranslationFunction lookUp, IsisCopyTranslationFunction copy,
+                      const char* english, std::string& translated) {
+    LONG length = 0;
+    LPVOID translation = lookUp(english, &length);
+    if (translation == nullptr || length <= 0) {
+        return false;
+    }
+    // One byte more than the reported length leaves room for the terminator: length 5 gives 6
+    // bytes, copy is told of 5, and the last is set to zero.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    copy(buffer.data(), translation, length);
+    buffer.back() = '\0';
+    // Assigned from a char pointer, the string ends at the first zero byte, even if that comes
+    // before length.
+    translated = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -133,17 +154,23 @@
     if (lookUp == nullptr || copy == nullptr) {
         return english;
     }
-    LONG length = 0;
-    LPVOID translation = lookUp(english, &length);
-    if (translation == nullptr || length <= 0) {
-        return english;
+    std::string translated;
+    if (FetchTranslation(lookUp, copy, english, translated)) {
+        return translated;
     }
-    // One byte more than the reported length leaves room for the terminator: length 5 gives 6
-    // bytes, copy is told of 5, and the last is set to zero.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    copy(buffer.data(), translation, length);
-    buffer.back() = '\0';
-    // Built from a char pointer, the string ends at the first zero byte, even if that comes before
-    // length.
-    return buffer.data();
+    // A label may differ from a known text only in its ending: "Name:" is then translated as
+    // "Name", and the colon is put back. The exact text goes first, so its own translation wins.
+    constexpr const char* Endings = " \t\r\n.:";
+    const std::string text = english;
+    const size_t last = text.find_last_not_of(Endings);
+    // Nothing but an ending, or no ending at all: there is no other text to ask for.
+    if (last == std::string::npos || last + 1 == text.size()) {
+        return text;
+    }
+    const std::string stem = text.substr(0, last + 1);
+    // An empty translation would leave the ending standing alone.
+    if (!FetchTranslation(lookUp, copy, stem.c_str(), translated) || translated.empty()) {
+        return text;
+    }
+    return translated + text.substr(last + 1);
 }
